When the Dante role cannot do its job, it says too little. A failed start reports only the address and port, so a user cannot tell a port number out of range or an address this machine lacks from a port that is taken. The failure event should keep its present wording and add the cause. Once the role is running, answers that cannot be sent to the host vanish silently, and so does a socket that keeps failing while waiting for datagrams. Both should produce an event without flooding the output, and a failing socket must not make the worker loop spin.

The role has three places where the socket can refuse to work, and none of them tells the user enough. `bind()` returns a bare `bool`, so `start()` can only print the address and port. The loop compares the result of `waitUntilReady` with 1 and treats every other value alike. The output lambda given to the device drops the return value of `socket.write`. The header promises that `start()` returns false "with an event saying why", and today's event does not really say why.

Two examples show the problem with starting. With address 127.0.0.2 and port 5645 already held by another simulator, the event is "Dante: cannot listen on 127.0.0.2:5645 (UDP)". On a machine that has no 127.0.0.2 configured, the same configuration gives exactly the same line. The first user has to stop another program and the second has to add a loopback address, yet they read identical text. With the new code, the first line ends in ": the port is in use or not permitted" and the second in ": the address is not available on this machine".

I let `bind()` return a `juce::Result`, which carries success or a message and comes with the JUCE core module the code already uses. The obvious source for the message would be `errno`, but socket errors are not reported there on Windows, and reading it after a JUCE call depends on what JUCE does in between. Instead, I ask a question that any platform can answer. After a failed bind, a second socket tries the same address with port 0, so that the system picks a free port. If that fails too, the address is the problem; if it succeeds, the port is.

The probe cannot separate a port that is taken from one that needs privileges, so the message names both possibilities. The probe socket is local to `bind()` and goes away when the function returns. Two causes are settled before any bind is tried: a port outside 0 to 65535, and a socket that was never opened, which shows as a negative raw handle. Port 70000 therefore gets "the port must lie between 0 and 65535". Port 0 is still passed on to the socket, because it is a legitimate way to ask for any free port.

For sending, `DatagramSocket::write` returns the number of bytes written or a negative value, so anything other than `length` is a failure. I cannot simply call `event()` from the output, though. The device calls its output under its own lock, and an event sink that takes a lock of its own could then deadlock against another thread that holds the sink's lock and calls the device. So `send()` only sets `sendFailed`, and the loop reports it after `pump()`, when the device's lock has been released again.

The device streams meter blocks at 30 per second by default, so one line per failed send would bury everything else. I report the first failure for each host and then stay quiet. `setHost()` clears both flags, so a new host, or the same host after a drop, gets a fresh report. The report stands before the drop test in the loop, because a drop clears the flags and would otherwise swallow a failure from the same pass.

The wait has a second problem besides silence. A result of -1 means an error, and such a call probably returns at once instead of using its 2 ms. The loop then goes straight to `pump()` and round again, so a broken socket would keep a core busy. `handleFailedWait()` pauses for `pollMs`, which is the same 2 ms, so the loop keeps its usual pace. `juce::Thread::wait` is also woken by `stopThread`, so stopping does not get slower.

One failed wait is harmless, since the loop tries again straight away. I therefore report only after 50 failures in a row, which is roughly 100 ms at this pace. The counter stops at 50, so a socket that stays broken yields one line and the counter cannot overflow. Any successful wait, including one that merely times out with 0, sets the counter back, and a later run of failures is reported again. Leaving the loop on an error would be the alternative, but then a transient fault would silence the device until someone restarts it.

Callers see little difference. `start()` still returns a `bool`, so a test that asserts `roleA.start() && roleB.start()` works as before. The failure event keeps its old text as a prefix, so a check on the beginning of the line still holds; only an exact comparison of the whole line would have to change, and I should check for one.

A test should start two roles on the same address and port and expect the second to return false with an event that contains "the port is in use". Another should use port 70000 and expect the range message. The address case depends on the machine, so an address reserved for documentation is a sensible choice there. Failures of a running socket are hard to provoke portably, so the send and wait reports probably have to be checked by reading the code.

@@ -23,19 +23,37 @@
         forgetHost ({});
     }
 
-    bool bind()
+    /** Binds the device's port; a failure carries the cause in words for the user. */
+    juce::Result bind()
     {
+        if (role.config.port < 0 || role.config.port > 65535)
+            return juce::Result::fail ("the port must lie between 0 and 65535");
+        if (socket.getRawSocketHandle() < 0)
+            return juce::Result::fail ("the system gave no UDP socket");
         refuseSharedBinding (socket.getRawSocketHandle());
-        return socket.bindToPort (role.config.port, role.config.address);
+        if (socket.bindToPort (role.config.port, role.config.address))
+            return juce::Result::ok();
+
+        // With port 0 the system picks a free port, so only the address can make this one fail.
+        juce::DatagramSocket probe { false };
+        if (! probe.bindToPort (0, role.config.address))
+            return juce::Result::fail ("the address is not available on this machine");
+        return juce::Result::fail ("the port is in use or not permitted");
     }
 
     void run() override
     {
         while (! threadShouldExit())
         {
-            if (socket.waitUntilReady (true, 2) == 1)
+            const int ready = socket.waitUntilReady (true, pollMs);
+            if (ready == 1)
                 receive();
+            if (ready < 0)
+                handleFailedWait();
+            else
+                failedWaits = 0;
             role.device.pump();
+            reportFailedSend();
             // The host test comes first, so without a host the device is not asked for a drop
             // request.
             if (host.isNotEmpty() && role.device.takeDropRequest())
@@ -67,15 +85,42 @@
             if (host.isNotEmpty())
                 forgetHost ({});
             setHost (sender);
-            role.device.setOutput ([this] (const uint8_t* bytes, int length) { socket.write (host, role.config.hostPort, bytes, length); });
+            role.device.setOutput ([this] (const uint8_t* bytes, int length) { send (bytes, length); });
             role.device.connectionOpened();
             event ("Dante: host " + sender + ", answering to port " + juce::String (role.config.hostPort));
         }
         role.device.receive (buffer, n);
     }
 
+    // The device calls this under its own lock, so a failure is only noted here; the loop
+    // reports it once the lock is free.
+    void send (const uint8_t* bytes, int length)
+    {
+        if (socket.write (host, role.config.hostPort, bytes, length) != length)
+            sendFailed = true;
+    }
+
+    // One line per host: the streams would otherwise repeat it many times a second.
+    void reportFailedSend()
+    {
+        if (! sendFailed || sendFailureReported)
+            return;
+        sendFailureReported = true;
+        event ("Dante: cannot send to host " + host + " at port " + juce::String (role.config.hostPort) + ", answers are lost");
+    }
+
+    // A single failed wait is harmless, as the loop tries again; a long run of them is reported
+    // once. The pause keeps the loop from spinning, since a failed wait may return at once.
+    void handleFailedWait()
+    {
+        if (failedWaits < failedWaitsToReport && ++failedWaits == failedWaitsToReport)
+            event ("Dante: cannot receive on " + role.config.address + ":" + juce::String (role.config.port) + ", still trying");
+        wait (pollMs);
+    }
+
     void setHost (const juce::String& address)
     {
+        sendFailed = sendFailureReported = false;
         host = address;
         const std::lock_guard<std::mutex> guard (role.mutex);
         role.host = address;
@@ -95,6 +140,11 @@
     DanteRole& role;
     juce::DatagramSocket socket { false };
     juce::String host; // read and written on this thread only
+
+    static constexpr int pollMs = 2;
+    static constexpr int failedWaitsToReport = 50; // in a row, about 100 ms
+    int failedWaits = 0;
+    bool sendFailed = false, sendFailureReported = false; // for the present host
 };
 
 DanteRole::DanteRole (SimulatedDevice& d, Config c, EventSink e)
@@ -115,10 +165,11 @@
     stop();
     auto w = std::make_unique<Worker> (*this);
     const auto where = config.address + ":" + juce::String (config.port);
-    if (! w->bind())
+    const auto bound = w->bind();
+    if (bound.failed())
     {
         if (events)
-            events ("Dante: cannot listen on " + where + " (UDP)");
+            events ("Dante: cannot listen on " + where + " (UDP): " + bound.getErrorMessage());
         return false;
     }
     worker = std::move (w);
